The two single-sheet benchmarks of runBINDGN8 run at one size each: 50,000 entities, and a terrain model of 80,000 triangles. A single size gives one time and one rate, so a cost that grows faster than the sheet looks like any other slow figure.

Measure each of them at two smaller sizes as well, changing only the entities with their attribute rows in one and only the triangles in the other. Each result should show its size in its name. The full-size runs must keep today's input, so that their figures stay comparable.

Both benchmarks take their size from constants. BM_runBINDGN8 reports kEntidades items per iteration, and BM_runBINDGN8_triangulos reports 2 * kCeldasMdt * kCeldasMdt. Neither reads an argument from the benchmark state, and both are registered with Iterations(1) and no Arg. The output is therefore one time for 50,000 entities and one for 80,000 triangles, with no second size to set beside either of them.

That matters because items per second at one size says nothing about growth. If some step scans a list once per entity, its share of the time quadruples when the sheet doubles, yet at 50,000 entities it is simply part of the total. With two or three sizes, the same rate becomes a test: it should stay roughly level, and a rate that falls as the sheet grows points at a step that is worse than linear.

The cause sits in trabajo(). It holds one static Trabajo, filled once by a lambda that initialises a static bool, so there is exactly one folder and one sheet for the whole process. hoja() loops up to kEntidades, and the model is always a grid of kCeldasMdt cells a side. To measure another size I need several jobs side by side, each with its own files, and the sizes have to reach the code that writes them.

I key the jobs by a pair, entities and cells a side, in a static map of unique_ptr. A job is made the first time its pair is asked for and reused after that. The unique_ptr suits Trabajo because its TempDir member cannot be copied, and it keeps the returned reference good when the map gains more entries. Each job has its own TempDir, so H1001.bin, H1001.mdb and H1001.mdt keep their names without colliding.

I considered one scale factor that would grow the sheet and the model together. It is simpler to call, but it blurs the result: the triangle run is also given the drawing and probably loads it, so its time would move for two reasons at once. With two separate numbers, the entity benchmark keeps the model at 200 cells a side, and the triangle benchmark keeps the sheet at 50,000 entities. Each series then varies a single input.

The attribute table has to follow the entities. Today entity i links when i % 5 is 0, to row 1 + i / 5 % kFilasAtributos of a table of 10,000 rows. If a sheet of 12,500 entities kept that table, it would link to 2,500 rows and leave 7,500 unused, and any work done over the whole table would weigh four times as much per entity. So the table gets entidades / kPasoEnlace rows, and every row is linked exactly once.

At full size the numbers come out as they do now. The last linked entity is 49,995, and 49,995 / 5 is 9,999, so the present expression gives mslink 10,000 and its modulo never wraps. The new expression, 1 + i / kPasoEnlace, gives the same 10,000, and the table has 50,000 / 5 = 10,000 rows. For 12,500 entities the last linked one is 12,495, which gives mslink 2,500 in a table of 2,500 rows. The modulo can go, because the row count now follows from the same step.

The model needs similar care. The present grid has cells of 1000 units, so 200 of them span 200,000 units a side, the 200 m that its comment mentions. If I only lowered the cell count to 50, the grid would span 50,000 units and cover a sixteenth of the ground. I derive the cell side from the ground instead, as kLadoHoja / celdas. That gives 4000 units for 50 cells, 2000 for 100 and 1000 for 200, so a smaller model is a coarser one over the same sheet.

The triangle counts follow the square of the side: 5,000 for 50 cells, 20,000 for 100 and 80,000 for 200. The item count must be computed from the same argument, otherwise the rate of the smaller runs would be inflated. I pass cells a side rather than triangles, because the grid is built from that number and not every triangle count is twice a square. The argument is named celdas, so the result name says what the number means.

I choose sizes below the present ones rather than above. The entities are probably laid out in rows, so a longer sheet would run past the ground that the model covers, and the benchmark would then mix in a sheet that is partly off its model. Smaller sheets are simply the first entities of the full one. A half and a quarter of the entities already span a factor of four, which is enough to expose a step that grows with the square.

The order of the sizes matters too. The DGN kit's runtime is started once for the process, so the first translation probably pays for that start. If the quarter sheet ran first, the start would fall on the smallest item count and distort its rate the most. I register the full size first. That way BM_runBINDGN8 at 50,000 entities still runs ahead of the other sizes, and its figure remains comparable with earlier ones.

Some cost does not scale, and a reader of the figures should expect that. The catalogue keeps its 2,000 rows at every size, because it describes the codes and not the sheet, and 12,500 entities still go through all of them. Its fixed cost can make the smaller runs look a little slower per entity. The signal to look for is therefore the opposite one, a rate that drops as the size rises.

Preparing a job must stay out of the timings. Each benchmark asks trabajo() for its job before ejecuta() enters the state loop, so writing the databases, the sheet and the model is never timed. ejecuta() now receives the job instead of fetching it, which leaves the choice of size to the benchmark that reports it. The cost is that five folders, instead of one, live until the process ends, which is acceptable for these file sizes.

The visible difference is in the result names, which gain entidades:50000 or celdas:200 and the like. A filter anchored on the exact old name would have to follow, while one matching the BM_runBINDGN8 prefix still works. There is no assertion to add in a benchmark, but I would run all six cases and check that each completes without an error. I would also check that the full-size drawing, attribute rows and model match today's, since the comparison with earlier figures rests on that.

@@ -1,7 +1,10 @@
 // runBINDGN8 on a sheet of 50,000 entities (lines, closed lines, texts and
 // cells; a fifth linked to an attribute table of 10,000 rows whose lengths
 // are written back) with a 2,000-row catalogue, and on the sheet's terrain
-// model of 80,000 triangles written as the triangle file. Then a job of many
+// model of 80,000 triangles written as the triangle file; each also at two
+// smaller sizes (a half and a quarter of the entities, with their rows; a
+// quarter and a sixteenth of the triangles, over the same ground), to show
+// how the time grows with the size. Then a job of many
 // small maps whose labels link to one table that grows with the job, with
 // and without an index on mslink, translated to DGN V8 and to BCN a call a
 // map and in one run of the several-map exports, and to DGN V8 with each
@@ -24,14 +27,15 @@
 
 namespace {
 
-constexpr int kEntidades = 50000;
+constexpr int kEntidades = 50000;  // of the sheet at its full size
 constexpr int kCodigos = 2000;
-constexpr int kFilasAtributos = 10000;
-constexpr int kCeldasMdt = 200;  // a side of the model's grid; two triangles a cell
-
-std::string hoja(const testsupport::TempDir& dir) {
+constexpr int kPasoEnlace = 5;     // one entity in so many links, to a row of its own
+constexpr int kCeldasMdt = 200;    // a side of the full model's grid; two triangles a cell
+constexpr int kLadoHoja = 200000;  // a side of the ground under the model, in units (200 m)
+
+std::string hoja(const testsupport::TempDir& dir, int entidades) {
   std::vector<unsigned char> bytes;
-  for (int i = 0; i < kEntidades; ++i) {
+  for (int i = 0; i < entidades; ++i) {
     vexo::Record r;
     const int codigo = 1000 + i % kCodigos;
     vexo::set_code(r.header, std::to_string(codigo));
@@ -52,10 +56,10 @@
         r.points = {{x, y, 0}};
         break;
     }
-    if (i % 5 == 0) {
+    if (i % kPasoEnlace == 0) {
       vexo::Link l;
       l.table = 10;
-      l.mslink = 1 + i / 5 % kFilasAtributos;
+      l.mslink = 1 + i / kPasoEnlace;
       r.links.push_back(l);
     }
     r.header.point_count = static_cast<uint16_t>(r.points.size());
@@ -91,44 +95,45 @@
   }
 };
 
-const Trabajo& trabajo() {
-  static Trabajo t;
-  static const bool hecho = [] {
-    const testsupport::TempDir& dir = t.dir;
-    hoja(dir);
-    const std::string modelo = dir.file("Modelo.mdb"), atributos = dir.file("H1001.mdb");
-    jet_fixtures::make_model_database(modelo);
-    jet_fixtures::make_attribute_database(atributos);
-    const std::string serie = "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < ";
-    jet_fixtures::execute(
-        modelo, {"DELETE FROM Catalogo",
-                 serie + std::to_string(kCodigos - 1) +
-                     ") INSERT INTO Catalogo (MSLINK, Nivel, Color, Estilo, Peso, Cell, Fuente, [Tamaño ancho], "
-                     "[Tamaño alto], Justificacion, [Color Relleno], [Tipo grafico], [Tabla Geographics]) "
-                     "SELECT 1000 + x, CAST(1 + x % 63 AS TEXT), CAST(x % 255 AS TEXT), '0', '1', 'ARBOL', '1', 2, 2, "
-                     "'7', '3', CASE x % 4 WHEN 0 THEN '4' WHEN 1 THEN '6' WHEN 2 THEN '17' ELSE '2' END, 10 FROM c"});
-    jet_fixtures::execute(atributos, {"ALTER TABLE Edificios ADD COLUMN Longitud DOUBLE",
-                                      "ALTER TABLE Edificios ADD COLUMN tmapa TEXT(50)", "DELETE FROM Edificios",
-                                      // keyed by mslink, as attribute tables are
-                                      "CREATE UNIQUE INDEX EdificiosMslink ON Edificios (mslink)",
-                                      serie + std::to_string(kFilasAtributos) +
-                                          ") INSERT INTO Edificios (mslink) SELECT x FROM c WHERE x > 0"});
-    biblioteca(dir.file("cel.cel"));
-    // The sheet's model: a grid over the 200 x 200 m of the sheet.
-    mdt_prueba::escribe(dir.file("H1001.mdt"),
-                        mdt_prueba::rejilla(kCeldasMdt, 1000, 0, 0, [](int32_t x, int32_t y) { return (x + y) / 100; }));
-    t.seed = testsupport::read_file("/usr/share/gdal/seed_3d.dgn");
-    t.lista = dir.file("H1001.RSCs");
-    testsupport::write_file(t.lista, "");
-    return true;
-  }();
-  (void)hecho;
-  return t;
-}
-
-// One run with the flags, the output file given a fresh seed copy first.
-void ejecuta(benchmark::State& state, int flags, const std::string& salida) {
-  const Trabajo& t = trabajo();
+// The job of a sheet of that many entities and a model of that many cells a
+// side, made once in a folder of its own.
+const Trabajo& trabajo(int entidades, int celdas) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Trabajo>> hechos;
+  auto& t = hechos[{entidades, celdas}];
+  if (t) return *t;
+  t = std::make_unique<Trabajo>();
+  const testsupport::TempDir& dir = t->dir;
+  hoja(dir, entidades);
+  const std::string modelo = dir.file("Modelo.mdb"), atributos = dir.file("H1001.mdb");
+  jet_fixtures::make_model_database(modelo);
+  jet_fixtures::make_attribute_database(atributos);
+  const std::string serie = "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < ";
+  jet_fixtures::execute(
+      modelo, {"DELETE FROM Catalogo",
+               serie + std::to_string(kCodigos - 1) +
+                   ") INSERT INTO Catalogo (MSLINK, Nivel, Color, Estilo, Peso, Cell, Fuente, [Tamaño ancho], "
+                   "[Tamaño alto], Justificacion, [Color Relleno], [Tipo grafico], [Tabla Geographics]) "
+                   "SELECT 1000 + x, CAST(1 + x % 63 AS TEXT), CAST(x % 255 AS TEXT), '0', '1', 'ARBOL', '1', 2, 2, "
+                   "'7', '3', CASE x % 4 WHEN 0 THEN '4' WHEN 1 THEN '6' WHEN 2 THEN '17' ELSE '2' END, 10 FROM c"});
+  jet_fixtures::execute(atributos, {"ALTER TABLE Edificios ADD COLUMN Longitud DOUBLE",
+                                    "ALTER TABLE Edificios ADD COLUMN tmapa TEXT(50)", "DELETE FROM Edificios",
+                                    // keyed by mslink, as attribute tables are
+                                    "CREATE UNIQUE INDEX EdificiosMslink ON Edificios (mslink)",
+                                    serie + std::to_string(entidades / kPasoEnlace) +
+                                        ") INSERT INTO Edificios (mslink) SELECT x FROM c WHERE x > 0"});
+  biblioteca(dir.file("cel.cel"));
+  // The sheet's model: a grid over the same 200 x 200 m whatever its cells.
+  mdt_prueba::escribe(dir.file("H1001.mdt"),
+                      mdt_prueba::rejilla(celdas, kLadoHoja / celdas, 0, 0,
+                                          [](int32_t x, int32_t y) { return (x + y) / 100; }));
+  t->seed = testsupport::read_file("/usr/share/gdal/seed_3d.dgn");
+  t->lista = dir.file("H1001.RSCs");
+  testsupport::write_file(t->lista, "");
+  return *t;
+}
+
+// One run of the job with the flags, the output file given a fresh seed copy first.
+void ejecuta(benchmark::State& state, const Trabajo& t, int flags, const std::string& salida) {
   const std::string control = t.control(flags);
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,19 +144,36 @@
   }
 }
 
-// The entities into the main file.
+// The entities into the main file. Arg: entities of the sheet, its model at
+// full size. The full sheet goes first: the process's first run also starts
+// the DGN kit, which would weigh most on the smallest sheet.
 void BM_runBINDGN8(benchmark::State& state) {
-  ejecuta(state, 4, "H1001.dgn");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntidades);
-}
-BENCHMARK(BM_runBINDGN8)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The model's triangles into the triangle file.
+  const int entidades = static_cast<int>(state.range(0));
+  ejecuta(state, trabajo(entidades, kCeldasMdt), 4, "H1001.dgn");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entidades);
+}
+BENCHMARK(BM_runBINDGN8)
+    ->Arg(kEntidades)
+    ->Arg(kEntidades / 2)
+    ->Arg(kEntidades / 4)
+    ->ArgName("entidades")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The model's triangles into the triangle file. Arg: cells a side of the
+// model's grid, the sheet at full size.
 void BM_runBINDGN8_triangulos(benchmark::State& state) {
-  ejecuta(state, 1, "H1001MDT.DGN");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kCeldasMdt * kCeldasMdt);
-}
-BENCHMARK(BM_runBINDGN8_triangulos)->Unit(benchmark::kMillisecond)->Iterations(1);
+  const int celdas = static_cast<int>(state.range(0));
+  ejecuta(state, trabajo(kEntidades, celdas), 1, "H1001MDT.DGN");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * celdas * celdas);
+}
+BENCHMARK(BM_runBINDGN8_triangulos)
+    ->Arg(kCeldasMdt)
+    ->Arg(kCeldasMdt / 2)
+    ->Arg(kCeldasMdt / 4)
+    ->ArgName("celdas")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---- A job of many maps --------------------------------------------------------
 
